The screenshot test of the sample can spend a full ten seconds doing nothing. It listens for the page being rendered only after the window is exposed, so a page that is already there means waiting out the whole timeout, and a pause follows even then. The colour checks on the screenshots are also slower than they need to be, because they read and collect every sampled pixel one by one. Please make the sample test go on as soon as the drawing is on screen and make the colour counting cheap, with the same thresholds and failure messages.

The costly part of `windowShowsTheSample` is the wait before the screenshot. The test finds the view's `QPdfPageRenderer`, creates a `QSignalSpy` on `pageRendered` and calls `rendered.wait(10000)`. A spy records only what is emitted after it is constructed. By then the test has already waited for the window to be exposed, and that wait runs the event loop, so the page may well have been rendered.

In that case no further signal need come, and `wait` runs to its limit of 10000 ms. Its result is ignored, so the test still passes and nothing points at the lost time. After that, `QTest::qWait(300)` adds its 300 ms in every case, whether the signal came or not. The total is up to 10.3 seconds for a drawing that may have been visible from the start.

Creating the spy earlier is the obvious alternative, but the renderer belongs to a view that exists only once the content has been made, so some window for missing the signal would remain. The signal is also only a stand-in for what the test wants to know, which is whether the drawing is on the X server's screen. The fixed pause is there because a rendered page still has to be painted. I therefore prefer to look at the screen itself and to stop as soon as it shows the sample.

`QTest::qWaitFor` fits this, since it runs the event loop between calls of its predicate and returns once the predicate is true. The predicate grabs the screen, copies out the window's geometry, reads the sky and hill pixels and applies the same three conditions that the test checks afterwards. I set the limit to 10300 ms, the sum of the two present waits, so a slow machine gets no less time than today. The result of `qWaitFor` is deliberately discarded, because the existing checks then judge the last picture and still give the specific messages: the colour count, the sky's colour name or the hill's.

As the predicate runs repeatedly, its order matters. Suppose the page area is still plain white. The sky pixel is then `#ffffff`, and the condition `blue > red + 60` compares 255 with 315 and fails. The predicate returns false after reading two pixels and never starts counting colours. Only when both sky and hill are right does it scan the picture.

The scan itself is wasteful too. For a shot of 400 by 300 pixels, the present loop with a step of 2 makes 30000 calls to `QImage::pixel`, each with its own bounds check and format dispatch, and 30000 insertions into a `QSet`. Yet the check only asks whether there are more than 50 colours. `countColours` converts the image to `Format_RGB32` once, reads each row through `constScanLine` and returns as soon as it holds more colours than the limit, so on the drawn sample it stops at the 51st distinct colour.

It also skips a pixel that equals the sampled one before it in the same row, which helps when the picture has few colours and the limit is never reached. A 400 by 300 picture of one single colour then costs 150 insertions, one for each sampled row, where the present loop makes 30000. The count is still 1, so the failure message reads the same as today. In general, a count that does not exceed the limit is the complete count, and that is the only case in which the number is printed. I set the top byte of each value to `0xff`, because that byte carries no colour in this format and must not make two equal colours look different.

The fallback test looks for ink with the same pattern: for two rows of each label it inserts every pixel from `drawn.left()` to `drawn.right()` into a set and then asks for more than 2 colours. I let it copy that one row out of the screen and use `countColours` with a step of 1 and a limit of 2. `drawn.width()` covers the same pixels as the inclusive loop, since `QRect::right()` is `left() + width() - 1`. A row with only background still counts 1 and fails, while a row through antialiased text stops at its third colour.

Two details follow from looking repeatedly. `screen` and `shot` can no longer be constants initialised once, because each look replaces them, and the picture stored under `VORREL_SCREENSHOT_DIR` is the last look, the same one that the checks examine. A null `shot` makes the predicate return false before any pixel is read, and the existing `QVERIFY(!shot.isNull())` still reports it if it stays null until the limit.

I move the sky and hill conditions into `isSky` and `isHill`, so that the predicate and the checks cannot drift apart; the margins stay at 60 and 40. The include of `QPdfPageRenderer` goes, as the sample test was its reason. No separate test is needed, because these cases exercise the new code directly. What they have to keep pinning down is more than 50 colours, a blue top and a green bottom for the sample, and more than 2 colours on the text rows of the fallback.

@@ -1,7 +1,6 @@
 // The real window on an X server (run under xvfb-run): a screenshot of the screen where the
 // preview of the sample EPS is shown must show the drawing, not an empty window.
 #include <QGuiApplication>
-#include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QProcess>
 #include <QScopeGuard>
@@ -23,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using namespace vorrel;
+
+namespace {
+
+// The number of distinct colours among every `step`-th pixel of every `step`-th row of
+// `image`. Counting stops once there are more than `limit`.
+qsizetype countColours(const QImage& image, int step, qsizetype limit) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += step) {
+            if (x > 0 && row[x] == row[x - step]) continue;  // a run of one colour
+            colours.insert(row[x] | 0xff000000);
+            if (colours.size() > limit) return colours.size();
+        }
+    }
+    return colours.size();
+}
+
+// The sample's sky is blue along the top, its hills green along the bottom.
+bool isSky(const QColor& colour) { return colour.blue() > colour.red() + 60; }
+bool isHill(const QColor& colour) { return colour.green() > colour.red() + 40; }
+
+}  // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -58,28 +81,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* view = window.content()->findChild<QPdfView*>();
         QVERIFY(view);
-        // The page arrives from the view's renderer after the first paint.
-        if (auto* renderer = view->findChild<QPdfPageRenderer*>()) {
-            QSignalSpy rendered(renderer, &QPdfPageRenderer::pageRendered);
-            rendered.wait(10000);
-        }
-        QTest::qWait(300);
+        // The page arrives from the view's renderer after the first paint, perhaps already
+        // by now: look at the screen until the drawing is there, the two pixels first.
+        QImage screen;
+        QImage shot;
+        QColor sky;
+        QColor hill;
+        const auto drawingShows = [&] {
+            screen = window.screen()->grabWindow(0).toImage();
+            shot = screen.copy(window.geometry());
+            if (shot.isNull()) return false;
+            sky = shot.pixelColor(shot.width() / 2, shot.height() / 20);
+            hill = shot.pixelColor(shot.width() / 2, shot.height() * 19 / 20);
+            return isSky(sky) && isHill(hill) && countColours(shot, 2, 50) > 50;
+        };
+        (void)QTest::qWaitFor(drawingShows, 10300);  // the checks below judge the last look
 
-        const QImage screen = window.screen()->grabWindow(0).toImage();
-        const QImage shot = screen.copy(window.geometry());
         if (const char* keep = std::getenv("VORREL_SCREENSHOT_DIR")) {
             screen.save(QString("%1/xvfb-screen.png").arg(keep));
         }
         QVERIFY(!shot.isNull());
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
-        QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
-        // The sample's sky is blue along the top, its hills green along the bottom.
-        const QColor sky = shot.pixelColor(shot.width() / 2, shot.height() / 20);
-        const QColor hill = shot.pixelColor(shot.width() / 2, shot.height() * 19 / 20);
-        QVERIFY2(sky.blue() > sky.red() + 60, qPrintable(sky.name()));
-        QVERIFY2(hill.green() > hill.red() + 40, qPrintable(hill.name()));
+        const qsizetype colours = countColours(shot, 2, 50);
+        QVERIFY2(colours > 50, qPrintable(QString::number(colours)));
+        QVERIFY2(isSky(sky), qPrintable(sky.name()));
+        QVERIFY2(isHill(hill), qPrintable(hill.name()));
     }
 
     // Under German the error views speak German, and every line of the text is on screen:
@@ -128,9 +153,8 @@
             const QRect drawn = needed.translated(label->mapToGlobal(QPoint()) - window.screen()->geometry().topLeft());
             const int lineHeight = label->fontMetrics().height();
             for (const int y : {drawn.top() + lineHeight / 2, drawn.bottom() - lineHeight / 2}) {
-                QSet<QRgb> colours;
-                for (int x = drawn.left(); x <= drawn.right(); ++x) colours.insert(screen.pixel(x, y));
-                QVERIFY2(colours.size() > 2, qPrintable(label->text()));
+                const QImage row = screen.copy(drawn.left(), y, drawn.width(), 1);
+                QVERIFY2(countColours(row, 1, 2) > 2, qPrintable(label->text()));
             }
         }
     }
